The sticker and custom emoji fuzz target does not check which emoji a message is written with. Sticker messages are rebuilt only without an emoji, and a re-encoded custom emoji is checked for its sticker id but not for the emoji it sits on. Clients that cannot draw the sticker show that emoji, so a wrong one would go unnoticed. The target should check the emoji for a sticker message with a given, an absent and a blank emoji, and for a custom emoji with a given and an absent fallback. The existing checks stay.

The target checks the identity of a sticker well, but it says little about the emoji that travels with it. In checkStickerMessage, the text is written back with std::nullopt as the emoji, and the result must parse to the same sticker. In checkCustomEmoji, the character is encoded again on its plain base, and the result must give the same id and contain the terminator. Neither place looks at which emoji ends up in the text.

That leaves real room for a regression. The contract of StickerMessage::build is an emoji, a line feed and the address, with U+1F5BC standing in for an absent or blank emoji. PackEmoji::encode uses the first character of the fallback, or U+1F642. If build ignored its emoji argument entirely, the present round trip would still pass, because it never hands one in. If encode put every id on the same base, the stickerID and has checks on again would still pass too.

Take a message made of U+1F44D, a line feed and the address of a sticker with a pack. Today it is rebuilt as U+1F5BC, a line feed and the address, and only the parsed sticker is compared, so the change of emoji is invisible. With the new checks, that rebuilt text must start with U+1F5BC, and building with "" or " " must give exactly the same text. Building with U+1F44D must give U+1F44D followed by the same line feed and address, and that text must parse to the same sticker.

For the custom emoji, take the id 11111111-2222-4333-8444-555555555555 carried on U+1F600. Today base is U+1F600, and again must yield that id and hold a terminator, but nothing compares its visible part with base. With the new checks, the same id is also encoded on U+1F44D and with no fallback. The plain forms must then be exactly U+1F44D and U+1F642, both encodings must be one character, and both must still spell the id.

I use a fixed given emoji rather than one cut from the fuzzed text. The first line of an accepted message may hold something other than an emoji, and I would have to guess how build and parse treat each odd case. A fixed U+1F44D makes the expected text exact, while the ids, the pack and the emoji-pack flag still come from the input. The cost is that the emoji itself does not vary, which I accept because these checks are about which emoji is chosen.

A few expectations are deliberately narrow. For the sticker stand-in I check only that the text starts with U+1F5BC, so a variation selector after it would not count as a failure. Blank means the empty string and a single space, which any reasonable reading of blank includes. For encode I leave out the empty fallback, because its contract does not mention that case directly. I do check a fallback of two characters, U+1F44D followed by U+1F5BC, which must encode exactly as U+1F44D alone does.

I put the two groups of checks into their own functions, checkStickerEmoji and checkPackEmojiBase. The first receives the message already written without an emoji, so it can compare against that text instead of building it again. It dereferences packID just as the existing call to build does, and it is called after that call, so it needs no further guard. The second needs only the id and runs once for each custom emoji found in the input. The expected emoji are named constants, and the opening comment of the file gains the new property.

These checks belong in this target because they only do work once a text has parsed as a sticker message or a character has yielded an id. They add a handful of short string operations per sticker found, which is probably small next to splitting the text into characters. What they pin down is the emoji line, the address being independent of it, and the visible base of a custom emoji. The checks that exist now keep their conditions and their order.

@@ -1,7 +1,8 @@
 // Stickers and custom emoji as message text: a sticker message written back
 // from what it parsed to parses the same; a custom emoji's sticker id survives
 // being encoded again on the same base; the plain form keeps no sticker id
-// that was there; large-emoji sizes are one of the three.
+// that was there; large-emoji sizes are one of the three. Both forms carry the
+// emoji they are given, or their stand-in when there is none.
 
 #include "FuzzSupport.h"
 #include "PlimoModels/Emoji.h"
@@ -14,6 +15,28 @@
 
 constexpr std::string_view kOrigin = "https://api.plimo.app";
 
+// The emoji the checks hand in, and the stand-ins written when there is none.
+constexpr std::string_view kGivenEmoji = "\U0001F44D";
+constexpr std::string_view kStickerStandIn = "\U0001F5BC";
+constexpr std::string_view kPackEmojiStandIn = "\U0001F642";
+
+// The first line of a sticker message is the given emoji, or the stand-in for
+// an absent or blank one; the address after it does not depend on the emoji.
+// `written` is the sticker's message built without an emoji.
+void checkStickerEmoji(const StickerRef& sticker, const std::string& written) {
+  const auto build = [&](std::string_view emoji) {
+    return StickerMessage::build(sticker.stickerID, std::string(emoji), *sticker.packID, sticker.isEmoji, kOrigin);
+  };
+  FUZZ_CHECK(written.starts_with(kStickerStandIn));
+  for (const std::string_view blank : {"", " "}) FUZZ_CHECK(build(blank) == written);
+
+  const std::size_t lineFeed = written.find('\n');
+  FUZZ_CHECK(lineFeed != std::string::npos);
+  const std::string given = build(kGivenEmoji);
+  FUZZ_CHECK(given == std::string(kGivenEmoji) + written.substr(lineFeed));
+  FUZZ_CHECK(StickerMessage::parse(given, kOrigin) == sticker);
+}
+
 void checkStickerMessage(std::string_view text) {
   const auto sticker = StickerMessage::parse(text, kOrigin);
   if (!sticker) return;
@@ -24,6 +47,21 @@
                                                     sticker->isEmoji, kOrigin);
   FUZZ_CHECK(StickerMessage::parse(written, kOrigin) == sticker);
   FUZZ_CHECK(!StickerMessage::parse(written, "https://other.example"));
+  checkStickerEmoji(*sticker, written);
+}
+
+// A custom emoji is one character on the first character of the fallback, or
+// on the stand-in without one; its plain form is that base alone.
+void checkPackEmojiBase(const std::string& id) {
+  const std::string given = PackEmoji::encode(id, std::string(kGivenEmoji));
+  const std::string absent = PackEmoji::encode(id, std::nullopt);
+  FUZZ_CHECK(graphemeCount(given) == 1 && graphemeCount(absent) == 1);
+  FUZZ_CHECK(PackEmoji::stickerID(given) == id && PackEmoji::stickerID(absent) == id);
+  FUZZ_CHECK(PackEmoji::plain(given) == kGivenEmoji);
+  FUZZ_CHECK(PackEmoji::plain(absent) == kPackEmojiStandIn);
+  // Further characters of the fallback are not used.
+  const std::string two = std::string(kGivenEmoji) + std::string(kStickerStandIn);
+  FUZZ_CHECK(PackEmoji::encode(id, two) == given);
 }
 
 void checkCustomEmoji(std::string_view text) {
@@ -43,6 +81,7 @@
     const std::string again = PackEmoji::encode(*id, base);
     FUZZ_CHECK(PackEmoji::stickerID(again) == id);
     FUZZ_CHECK(PackEmoji::has(again));
+    checkPackEmojiBase(*id);
   }
 }
 
